The KVT display ranges, begin of day, pay bands, "Predef Ranges" and "Switch Current" come only from the current user's registry section, with built-in defaults behind them. On a shared machine, every user therefore has to enter the same limits by hand. InitDevice should also honour values preset for the whole machine, under the same key path and value names in the machine root. A user's own usable value still wins, and an unusable preset counts as missing. Saving keeps writing all values to the user's section. Without presets, results stay as they are.

InitDevice reads each setting of the KVT type through PhGetProfileString or PhGetProfileInt, which look in the current user's profile and return the caller's default when the value is missing. The default passed today is always a built-in one: value.defaultText for a range pair, kDefaultPayBands for the bands, 0 for the begin of day and the predefined ranges, and 1 for the current switch. No layer exists between the user's section and those constants.

That is awkward where several people use one machine. Limits such as the voltage pair describe the installation being measured rather than the person looking at it, yet each new user starts from "180 260" and has to correct it. The pay bands and the begin of day are worse, because they are agreed once for a site and a user who forgets them gets a plausible but wrong division of the day.

The kernel already has what I need. GetRegString and GetRegInt take a root number, and PH_ROOT_MACHINE selects the local machine. They return 1 only when the value exists with the right type, and otherwise leave the output untouched. PhGetProfilePath already consults a machine value for the program folder, so the machine root is an accepted place for this kind of preset.

I keep the machine's layout identical to the user's: PH_PROFILE_KEY followed by the section from GetSettingsRegs, with the same value names and the same text forms. An administrator can then copy a section that a user has already saved. No new value name or format appears, and nothing in an existing user section changes its meaning.

The simplest approach would be to fetch the machine's text and pass it as the default text to ParseRangePair. That breaks when both texts are bad. ParseRangePair tries its text, then its default text, and returns a pair of 0 and 0 if neither holds two numbers. Today the second text is a constant that always parses, but a registry text gives no such guarantee. The fallback therefore has to be a pair that is already validated, not another text.

The lambda inside ParseRangePair already has the behaviour I want: it assigns the pair only after both numbers are read and otherwise returns false. I lift it into a file-local function, ReadRangePair, and let ParseRangePair call it twice as before. Layering then becomes simple: start with the built-in pair, let the machine's text replace it if it reads, and let the user's text do the same. ParseRangePair keeps its signature and its results.

ReadMachineSettings overlays the machine's values on settings that its caller has filled with defaults. It checks the begin of day against the same limit of 23 that InitDevice uses, so I give that limit a name, kLastBeginOfDay, and use it in both places. The pay bands go through ParsePayBands, which accepts any text and reads a foreign character as band 0. A present pay-band text is therefore always usable, exactly as it is for the user's value.

Take a machine section with "Volts" set to "210 250" and a user who has never saved. Under the present lines InitDevice ignores the machine, gets value.defaultText and sets the pair to 180 and 260. Under the new lines the fallback pair becomes 210 and 250, the user's read gets an empty text and fails, and the pair stays at 210 and 250. If the user has "200 240" stored, both versions give 200 and 240.

Now take a user section with "Begin of day" set to 30 and a machine value of 6. The present comparison sends 30 to 0. The new one sends it to the fallback, which is 6. A damaged user pair such as "180" likewise gives 180 and 260 today and the machine's 210 and 250 afterwards. With no machine value, the fallbacks are 0 and the built-in pair, so both cases end where they do now.

An empty default for the user's range text is safe, because an empty text never holds two numbers and so cannot be mistaken for a pair. For the pay bands I do pass a real default, the machine's bands turned back into text by PayBandsText. That function writes one character per hour, which ParsePayBands reads back to the same band, so the round trip loses nothing. I avoid the same trick for ranges, because RangePairText keeps one decimal and would turn a preset of 207.26 into 207.3.

SaveDevice keeps writing the full set of values into the user's section. The consequence is that once a user saves, values that came from the machine become that user's own, and a later change of the presets no longer reaches that user. I considered skipping values equal to the preset, but a user may deliberately choose the same number, and the tests of the settings commands expect the saved texts in the user's section. I state the behaviour in a comment there instead. The ranges page probably leads to SaveDevice only after its sheet is confirmed. It is still worth checking that nothing saves the type at program end, since that would freeze the presets after the first run.

KvtSettings answers with DefaultSettings while no device is registered, and I leave that alone. Those defaults are kept in a static object and read no registry today. Reading the machine there would fix the values at the moment of the first call. Once the device is registered and initialised, callers such as the document's SetScalesImplicite call get the layered values through the same reference as now. The comment in KvtSettings gains a sentence so that nobody expects presets from that path.

InitDevice still assigns only the stored pairs in m_settings, so the pairs beyond KVT_STORED_RANGES are not touched by the new loop either. The fallback is a local KvtRangeSettings, and only the fields that InitDevice already sets are taken from it. Calling InitDevice again therefore rereads both roots and replaces the same fields as before, which matters because tests and benchmarks call it directly.

A test should write values with RegisterString and RegisterInt under PH_ROOT_MACHINE, call InitDevice and check four cases: a preset without a user value, a user value over a preset, a damaged user value over a good preset, and a damaged preset with no user value. The last case must give the built-in 180 and 260 for "Volts", not 0 and 0. For the begin of day, a preset of 24 must give 0 and a preset of 23 must give 23. The test has to remove its machine values afterwards, because later InitDevice calls in the same process would pick them up.

@@ -1,9 +1,10 @@
 /*
  * Reads, holds and writes the settings of the KVT device type and turns their registry texts into
  * numbers and back. The constructor fills in defaults, InitDevice replaces them from the registry
- * section, and SaveDevice writes the same values under the same names, so a value added to one
- * needs its match in the other. Other code gets the settings through KvtSettings, which also
- * answers while no device is registered.
+ * section of the user, behind it that of the machine, and SaveDevice writes the same values under
+ * the same names into the user's, so a value added to one of InitDevice, ReadMachineSettings and
+ * SaveDevice needs its match in the others. Other code gets the settings through KvtSettings,
+ * which also answers while no device is registered.
  */
 #include "plugins/kvt/KvtDevice.h"
 
@@ -27,6 +28,8 @@
 constexpr const char* kPredefRanges = "Predef Ranges";
 constexpr const char* kSwitchCurrent = "Switch Current";
 constexpr const char* kDefaultPayBands = "111111111111111111111111";
+// The greatest usable "Begin of day".
+constexpr unsigned kLastBeginOfDay = 23;
 
 constexpr ValueClassDef kValueClasses[] = {
     {"Voltage", "U", "V", 22002, "U", "V"},
@@ -43,6 +46,44 @@
     {"Spectrum", "N", "", 22014, "N(H)", ""},
 };
 
+// Reads a pair from the two numbers of a text; false, with the pair untouched, when there are
+// fewer. The pair is assigned only after both numbers are read, so a text such as "180" never
+// mixes its one number with what the pair held. The second read starts where the first stopped:
+// for "180 260" it gets " 260".
+bool ReadRangePair(const char* text, KvtRangePair* pair) {
+    std::string_view rest(text ? text : "");
+    size_t used = 0;
+    const auto a = fw::ParseDoubleC(rest, &used);
+    if (!a) return false;
+    rest.remove_prefix(used);
+    const auto b = fw::ParseDoubleC(rest, &used);
+    if (!b) return false;
+    *pair = {static_cast<float>(*a), static_cast<float>(*b)};
+    return true;
+}
+
+// Puts the values preset for all users of the machine over the given ones. They stand under the
+// machine root with the key path, names and forms of the user's section; a value that is missing
+// or not usable leaves the given one.
+void ReadMachineSettings(const CString& section, KvtRangeSettings* settings,
+                         int32_t* switchCurrent) {
+    const CString key = PH_PROFILE_KEY + section;
+    CString text;
+    for (int i = 0; i < KVT_STORED_RANGES; ++i) {
+        if (GetRegString(PH_ROOT_MACHINE, key, kvt::kRangeValues[i].name, text))
+            ReadRangePair(text, &settings->ranges[static_cast<size_t>(i)]);
+    }
+    if (GetRegString(PH_ROOT_MACHINE, key, kPayBands, text))
+        settings->payBands = kvt::ParsePayBands(text);
+    DWORD number = 0;
+    if (GetRegInt(PH_ROOT_MACHINE, key, kBeginOfDay, &number) && number <= kLastBeginOfDay)
+        settings->beginOfDay = static_cast<int32_t>(number);
+    if (GetRegInt(PH_ROOT_MACHINE, key, kPredefRanges, &number))
+        settings->predefRanges = static_cast<int32_t>(number);
+    if (GetRegInt(PH_ROOT_MACHINE, key, kSwitchCurrent, &number))
+        *switchCurrent = static_cast<int32_t>(number);
+}
+
 // The defaults, before the registry is read.
 KvtRangeSettings DefaultSettings() {
     KvtRangeSettings s;
@@ -60,22 +101,8 @@
 namespace kvt {
 
 KvtRangePair ParseRangePair(const char* text, const char* defaultText) {
-    // The pair is assigned only after both numbers are read, so a text such as "180" never mixes
-    // its one number with the default. The second read starts where the first stopped: for "180
-    // 260" it gets " 260".
-    const auto read = [](const char* s, KvtRangePair* pair) {
-        std::string_view rest(s ? s : "");
-        size_t used = 0;
-        const auto a = fw::ParseDoubleC(rest, &used);
-        if (!a) return false;
-        rest.remove_prefix(used);
-        const auto b = fw::ParseDoubleC(rest, &used);
-        if (!b) return false;
-        *pair = {static_cast<float>(*a), static_cast<float>(*b)};
-        return true;
-    };
     KvtRangePair pair;
-    if (!read(text, &pair)) read(defaultText, &pair);
+    if (!ReadRangePair(text, &pair)) ReadRangePair(defaultText, &pair);
     return pair;
 }
 
@@ -128,25 +155,36 @@
     SetValueClasses(kValueClasses);
     CString section;
     GetSettingsRegs(section);
+    // What stands in for a value the user's section lacks: the machine's, else the built-in one.
+    KvtRangeSettings fallback = DefaultSettings();
+    int32_t switchCurrent = 1;
+    ReadMachineSettings(section, &fallback, &switchCurrent);
     for (int i = 0; i < KVT_STORED_RANGES; ++i) {
-        const kvt::RangeValue& value = kvt::kRangeValues[i];
-        const CString text = PhGetProfileString(section, value.name, value.defaultText);
-        m_settings.ranges[static_cast<size_t>(i)] = kvt::ParseRangePair(text, value.defaultText);
+        // A missing value comes as an empty text and, like any text without two numbers, leaves
+        // the fallback in place.
+        KvtRangePair pair = fallback.ranges[static_cast<size_t>(i)];
+        ReadRangePair(PhGetProfileString(section, kvt::kRangeValues[i].name, ""), &pair);
+        m_settings.ranges[static_cast<size_t>(i)] = pair;
     }
-    // Held as unsigned, so a negative number in the registry turns into a huge one and falls to 0
-    // with the other values above 23.
-    const unsigned begin = PhGetProfileInt(section, kBeginOfDay, 0);
-    m_settings.beginOfDay = begin > 23 ? 0 : static_cast<int32_t>(begin);
-    m_settings.payBands =
-        kvt::ParsePayBands(PhGetProfileString(section, kPayBands, kDefaultPayBands));
-    m_settings.predefRanges = static_cast<int32_t>(PhGetProfileInt(section, kPredefRanges, 0));
-    m_bSwitchCurrent = static_cast<int32_t>(PhGetProfileInt(section, kSwitchCurrent, 1));
+    // Held as unsigned, so a negative number in the registry turns into a huge one and gives way
+    // to the fallback with the other values above 23.
+    const unsigned begin = PhGetProfileInt(section, kBeginOfDay, fallback.beginOfDay);
+    m_settings.beginOfDay =
+        begin > kLastBeginOfDay ? fallback.beginOfDay : static_cast<int32_t>(begin);
+    m_settings.payBands = kvt::ParsePayBands(
+        PhGetProfileString(section, kPayBands, kvt::PayBandsText(fallback.payBands)));
+    m_settings.predefRanges =
+        static_cast<int32_t>(PhGetProfileInt(section, kPredefRanges, fallback.predefRanges));
+    m_bSwitchCurrent =
+        static_cast<int32_t>(PhGetProfileInt(section, kSwitchCurrent, switchCurrent));
     return 1;
 }
 
 void CKvtDevice::SaveDevice() {
     CString section;
     GetSettingsRegs(section);
+    // Every value goes into the user's section, also one that came from the machine's: from then
+    // on it is the user's own, and a later change of the machine's value does not reach it.
     // The batch is opened before the first write and committed after the last; a further value has
     // to be written between the two.
     PhProfileBatch batch;
@@ -181,8 +219,9 @@
 
 const KvtRangeSettings& KvtSettings() {
     if (const CKvtDevice* device = GetKvtDevice()) return device->m_settings;
-    // Built once, on the first call without a device. With a device the reference leads to its
-    // live settings, and later changes to them show through it.
+    // Built once, on the first call without a device, from the built-in defaults alone: the
+    // machine's values come in with InitDevice. With a device the reference leads to its live
+    // settings, and later changes to them show through it.
     static const KvtRangeSettings defaults = DefaultSettings();
     return defaults;
 }
